The ground test suites leave two gaps around registration. With a registry present, nothing checks that addedObjectToArea is raised, so the check that an unlinked area raises no event would also pass if the event were never raised. The unlinked cases also cover open ground alone, although an object can be placed in water or indoors too. We want the linked cases to expect one event naming the registry and the object. We also want unlinked cases for water, a house stand and the rest area with its hotspot flag, so that placing and registering are shown to be independent there too.

The two suites check two halves of one behaviour. The linked suite drops a small character on an area whose scene area has a registry, and it looks at the placement and at the registry's final state. The unlinked suite drops an object on Patch, which has no reachable registry, and it expects the placement without the registration. The halves do not quite meet, because the unlinked suite relies on a signal that the linked suite never checks.

That signal is addedObjectToArea. The unlinked test counts how often it is raised during one ground test and expects 0. The linked test checks the registry reference and the parent, but it does not listen to the event. If the registration stopped raising the event altogether, the count of 0 would still hold and the linked checks would have nothing to say about it. An expectation of absence needs a matching expectation of presence somewhere.

DraggablesManager documents BringObjectIn as raising addedObjectToArea, parenting the object and registering it once. So one successful ground test on a linked area should give exactly one event, with that registry and that object as its arguments. I want to compare both arguments and not just a count, because an event that names the wrong registry would mislead its listeners as badly as a missing one. I infer that HasHitGround reaches the registry through that operation and raises nothing on its own. The comment in the unlinked test, which treats the event as part of the registration, supports this.

The second gap is in the unlinked rows. Both build Patch as CommonGround, and the test expects PlaceObjectOutside by name. A regression that skipped the water or indoor placement when the registry is missing would therefore go unnoticed. The opening comment claims that the two steps are independent, and that claim should hold for the other placement calls as well.

For the event, both tests need the same listener, so I put it in a small fixture between AreaFixture and the two parameterised classes. It stores each event as a pair of registry and object in a vector. The linked test then expects one matching pair and the unlinked test expects an empty vector. A local counter copied into the linked test would also work, but it would duplicate the subscription and its clean-up, and it would lose the arguments.

Clean-up deserves care. The event is static, and a test fixture is not a tracked owner, so its handler is not dropped automatically. At present the unlinked test unsubscribes right after the ground test, which works as long as nothing throws in between. If HasHitGround threw, the handler would survive with a reference to a dead local variable. Unsubscribing in TearDown covers that path too, since GoogleTest runs TearDown after a caught exception in the test body. I do it before calling AreaFixture::TearDown, so that nothing raised while the scene is taken down reaches the recorder.

The moment of subscribing matters as well. Both tests start recording after RaiseAllDataLoaded and just before the ground test, as the unlinked test already does. Anything raised during loading therefore stays out of the vector, and its content belongs to the single HasHitGround call that follows.

For the new unlinked rows I extend UnlinkedCase with the object's kind, its extra component fields, the expected placement call and the hotspot flag. Their defaults describe the present situation: a Movable without extra fields, placed by PlaceObjectOutside and not as a hotspot. The two existing rows therefore keep their text and their meaning. The alternative of combining both broken links with the whole list of area types would multiply the cases, yet the type and the link seem to be separate questions, so one row per missing outcome is enough.

The object in the new rows has to be chosen with care. I do not want to assume that a Movable may stand on each of these types, because the rules for that lie elsewhere. The linked suite already states that a small character allowed indoors and in the bath may stand on every type of area, so the new rows use WeeTuftkin with canGoInBath set to true. The object keeps the name Crate in every row, so the expected log line about Patch and Crate needs no variation.

Take the linked row for Water as an example. Today it would pass whether the event is raised once, twice or not at all. With the recorder, the vector must hold exactly one pair, made of LakeRegistry and the Wee object. An empty vector, a second pair or another registry each fails the test.

Now take Patch as WeeTuftkinsRestArea with no scene area above it. Today no row describes this, and the test could not express it, since it expects one PlaceObjectOutside call for whatever row it gets. With the new row it expects one PlaceObjectInside call, placedIn pointing at Patch and placedAsHotspot equal to true. It also expects no recorded event, no parent, no registry reference and one log line. The WeeTuftkinsHouseStand row differs from it only in the hotspot flag, which must be false, so the pair pins down that the flag follows the area's type even without a registry.

The existing checks stay in force. The count of 0 becomes an empty vector, which is the same demand, and the CommonGround rows still expect one PlaceObjectOutside call through the default. They also gain a check that the object is not placed as a hotspot. What remains to be confirmed by running the suite is that the log line has the same wording for water and indoor areas, which is probably so because its text mentions only the two object names.

@@ -2,9 +2,13 @@
  * Checks what follows once an area has won the ground test: the object gets the placement call
  * that fits the area's type, and the registry of the area's scene area takes it in. The first
  * suite runs one small character over each listed area type and expects exactly one placement
- * call. The second takes the registry away and shows that the two steps are independent, since
- * placing still happens and only the registration is left out.
+ * call and one addedObjectToArea event. The second takes the registry away and shows, for every
+ * placement call, that the two steps are independent, since placing still happens and only the
+ * registration is left out.
  */
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "core/world/WorldManager.h"
@@ -24,7 +28,27 @@
 
 void PrintTo(const PlacementCase& row, std::ostream* out) { *out << row.areaType; }
 
-class GroundTestPlacement : public AreaFixture, public ::testing::WithParamInterface<PlacementCase> {};
+// Records what addedObjectToArea tells its listeners, for both suites.
+class GroundTestFixture : public AreaFixture {
+protected:
+    // To be called after loading, so that the record covers the ground test that follows and
+    // nothing from loading.
+    void RecordAddedObjects() {
+        WorldManager::addedObjectToArea.Subscribe(this, [this](DraggablesManager* registry, DraggableObject* object) {
+            added.emplace_back(registry, object);
+        });
+    }
+    // The event is static and the handler refers to this fixture, so it must be gone before the
+    // fixture is, even when the test body throws.
+    void TearDown() override {
+        WorldManager::addedObjectToArea.Unsubscribe(this);
+        AreaFixture::TearDown();
+    }
+
+    std::vector<std::pair<DraggablesManager*, DraggableObject*>> added;
+};
+
+class GroundTestPlacement : public GroundTestFixture, public ::testing::WithParamInterface<PlacementCase> {};
 
 // A small character allowed indoors and in the bath may stand on every type of area.
 TEST_P(GroundTestPlacement, TheWinnersTypeChoosesThePlacementAndTheRegistryTakesTheObjectIn) {
@@ -35,6 +59,7 @@
                .roots = PropAt("Wee", "WeeTuftkin", {0, 0}, {{-1, 0}, {1, 0}}, R"(, "canGoInBath": true)")});
     RaiseAllDataLoaded();
     test::TestDraggable& wee = Prop("Wee");
+    RecordAddedObjects();
 
     ASSERT_TRUE(wee.HasHitGround());
     const std::vector<std::string> placements = {"PlaceObjectOutside", "PlaceObjectInside", "PlaceObjectInWater"};
@@ -46,6 +71,8 @@
     EXPECT_THAT(LakeRegistry().GetDraggables(), ::testing::ElementsAre(&wee));
     EXPECT_EQ(wee.scriptDraggablesManager.Get(), &LakeRegistry());
     EXPECT_EQ(wee.transform().parent(), &LakeRegistry().transform());
+    // The counterpart of the empty record in the second suite.
+    EXPECT_THAT(added, ::testing::ElementsAre(::testing::Pair(&LakeRegistry(), &wee)));
 }
 
 // Only Water leads to the water placement; BathArea is handled like open ground. The rest area
@@ -65,47 +92,56 @@
     const char* description;
     // JSON of the root objects that bring the area "Patch" into the scene, outside Lakeside.
     std::string roots;
+    // The kind of the object "Crate" and its further component fields.
+    const char* kind = "Movable";
+    const char* fields = "";
+    // The placement that the type of Patch asks for, as in PlacementCase.
+    const char* call = "PlaceObjectOutside";
+    bool isHotspot = false;
 };
 
 void PrintTo(const UnlinkedCase& row, std::ostream* out) { *out << row.description; }
 
-class GroundTestUnlinkedWinner : public AreaFixture, public ::testing::WithParamInterface<UnlinkedCase> {};
+class GroundTestUnlinkedWinner : public GroundTestFixture, public ::testing::WithParamInterface<UnlinkedCase> {};
 
 // The area "Patch" wins, but no registry can take the object: it is still placed, and stays put.
 TEST_P(GroundTestUnlinkedWinner, StillPlacesTheObjectAndOnlySkipsTheRegistryWithALogLine) {
+    const UnlinkedCase& row = GetParam();
     // LakeRegistry is in this scene too, but Patch does not belong to its scene area. The object
     // must not end up there as a fallback.
-    LoadAreas({.roots = GetParam().roots + ", " + PropAt("Crate", "Movable", {0, 0}, {{-1, 0}, {1, 0}})});
+    LoadAreas({.roots = row.roots + ", " + PropAt("Crate", row.kind, {0, 0}, {{-1, 0}, {1, 0}}, row.fields)});
     RaiseAllDataLoaded();
     test::TestDraggable& crate = Prop("Crate");
     StandingArea& patch = Get<StandingArea>("Patch");
-    int raised = 0;
-    // Subscribed only now, so that the counter covers the one ground test below and nothing from
-    // loading.
-    WorldManager::addedObjectToArea.Subscribe(this, [&](DraggablesManager*, DraggableObject*) { ++raised; });
+    RecordAddedObjects();
 
     EXPECT_TRUE(crate.HasHitGround());
-    // The event is static and the handler refers to the local counter, so it must be gone before
-    // this function returns.
-    WorldManager::addedObjectToArea.Unsubscribe(this);
-    EXPECT_EQ(crate.Count("PlaceObjectOutside"), 1);
+    EXPECT_EQ(crate.Count(row.call), 1);
     EXPECT_EQ(crate.placedIn, &patch);
+    EXPECT_EQ(crate.placedAsHotspot, row.isHotspot);
     // No event, no new parent and no registry reference: the whole registration is skipped, not
     // just its last step.
-    EXPECT_EQ(raised, 0);
+    EXPECT_THAT(added, ::testing::IsEmpty());
     EXPECT_EQ(crate.transform().parent(), nullptr);
     EXPECT_EQ(crate.scriptDraggablesManager.Get(), nullptr);
     EXPECT_EQ(engine::Log::Count("Standing area Patch has no registry to take Crate in"), 1);
 }
 
 // The link can break at two places: Patch has no scene area above it, or it has one (Meadow) that
-// holds no registry. Both must end the same way.
+// holds no registry. Both must end the same way. The last three rows repeat the first break for
+// the other placements, with the small character that may stand on every type of area.
 INSTANTIATE_TEST_SUITE_P(
     Links, GroundTestUnlinkedWinner,
     ::testing::Values(UnlinkedCase{"NoSceneArea", AreaFixture::BoxArea("Patch", "CommonGround", {0, 0}, {4, 2})},
                       UnlinkedCase{"SceneAreaWithoutRegistry",
                                    R"({"name": "Meadow", "components": [{"type": "Playground"}], "children": [)" +
-                                       AreaFixture::BoxArea("Patch", "CommonGround", {0, 0}, {4, 2}) + "]}"}),
+                                       AreaFixture::BoxArea("Patch", "CommonGround", {0, 0}, {4, 2}) + "]}"},
+                      UnlinkedCase{"Water", AreaFixture::BoxArea("Patch", "Water", {0, 0}, {4, 2}), "WeeTuftkin",
+                                   R"(, "canGoInBath": true)", "PlaceObjectInWater"},
+                      UnlinkedCase{"HouseStand", AreaFixture::BoxArea("Patch", "WeeTuftkinsHouseStand", {0, 0}, {4, 2}),
+                                   "WeeTuftkin", R"(, "canGoInBath": true)", "PlaceObjectInside"},
+                      UnlinkedCase{"RestArea", AreaFixture::BoxArea("Patch", "WeeTuftkinsRestArea", {0, 0}, {4, 2}),
+                                   "WeeTuftkin", R"(, "canGoInBath": true)", "PlaceObjectInside", true}),
     [](const ::testing::TestParamInfo<UnlinkedCase>& info) { return info.param.description; });
 
 }  // namespace
